Gridpad's tests check what happens when the user accepts the sizes dialogue, but not what happens to a worksheet when the user cancels it. Cancel is pressed only in the layout test, which opens the dialogue directly. We want coverage of Cancel on both user paths. Cancelling a new worksheet must open no window and leave the window already open alone. Cancelling a resize must keep the sizes and the values typed before it, and those must still save correctly. The layout test should also get the stuck-dialogue check that the accepting tests have. Existing checks stay.

The fixture drives the sizes dialogue through WhenSizesShow. It queues a zero-delay timer that runs the test's `user` function on the dialogue's form and then clicks `cmdOkay`. That button name is fixed inside the timer's lambda, so a test that uses the helper can choose what is typed but not how the dialogue ends. As a result, both tests that go through it, the one that resizes the plain worksheet and the one that makes a new worksheet, follow the accepting path.

Cancel does appear in the layout test, but only as a way to leave the dialogue. That test calls `main.Sizes().Show(request)` itself and checks `request.cancelled`. This shows that the dialogue reports a cancellation. It says nothing about whether the code that asked for the sizes respects it. A mistake there could open an unwanted window or resize a worksheet the user meant to leave alone, and these checks would still pass.

The program's interface already states the expected results. NewWorksheet gives nothing when cancelled, and ResizeWorksheet returns true when the worksheet changed. I can therefore assert a null pointer in the first case and false in the second without guessing at behaviour, and no production code has to change.

The smallest useful extension is a second parameter on WhenSizesShow that names the button to press, with `cmdOkay` as its default. An existing call that passes only the `user` function keeps its meaning. I prefer the control name to an enumeration because the fixture already looks controls up by name, and a mapping from enumerators to two button names would add code without making the tests clearer. The name is captured by value in the lambda, which matters because the timer fires after WhenSizesShow has returned.

Another way would be to copy what the layout test does and queue a separate timer in each cancelling test. That copy has a weakness I don't want to spread: the layout test arms only the zero-delay timer, while WhenSizesShow also arms one at 5000 milliseconds that checks whether the form is still shown. If the click on `cmdCancel` failed to close the dialogue, the layout test would have no such guard of its own. Moving it onto the helper gives it that guard, and its two LayoutFindings checks and the TickEveryBox call between them stay in the same order.

The accepting tests both type into `Howmany` and `Howlong` at index 3, and the cancelling tests need the same input. Four copies of that lambda would hide the one thing that differs, which is the button. I put the typing into a small static function, ColumnSizes, which takes the number of columns and their length as text and returns the function to run on the form. It also captures its strings by value, for the same lifetime reason.

Take the resize with 8 columns of 20 values. At present the helper types "8" and "20", always clicks `cmdOkay`, and the test asserts that ResizeWorksheet returns true. With the parameter, `WhenSizesShow(ColumnSizes("8", "20"))` does exactly the same. `WhenSizesShow(ColumnSizes("8", "20"), "cmdCancel")` types the same two texts and then cancels, so ResizeWorksheet must return false and the column count must match the one read from the file before the window opened.

Typing real sizes before cancelling is deliberate. If the cancelling tests left the boxes untouched, a resize that ignored the cancellation could be handed the worksheet's current sizes and change nothing visible. With 8 and 20 in the boxes, an ignored cancellation would show up in the element table as a different column count or length.

The resize case should also start from a worksheet with unsaved work, since that is where a wrongly handled Cancel would hurt most. I type 6 into row 2 of column 1, which is the first value of that column because row 1 holds the names. After the cancelled resize the model must still report Changed(), and saving must write the original column with only its first value replaced by 6. I build that expected column from the file as loaded beforehand, so the test does not repeat the contents of SmallWorksheet.

For a new worksheet I open one file first and then cancel the dialogue with "5" and "12" typed in. An empty main window would show only that nothing was added. With a window already open, Worksheets() must contain exactly that window, which also catches a half-made window left in the list. The open window must stay loaded, keep the caption `open.wor - Worksheet1` and remain unchanged, and no question may have been asked.

I deliberately do not assert which number the next new worksheet gets after a cancellation. Whether a cancelled attempt uses up a "Worksheet" number is not stated by the interface, and a test that fixed either answer would turn an incidental detail into a requirement. The same goes for the texts the dialogue shows when it is opened a second time.

One hazard is a misspelt button name: Find would return a null pointer and the click would dereference it. The fixed `cmdOkay` carries the same risk today, and the only other name used is `cmdCancel`, which the layout test already finds in this dialogue, so I leave that as it is. Each test arms the helper once, so the 5000 millisecond timers of two dialogues never overlap within a test.

@@ -91,12 +91,20 @@
     worksheet::SaveWorksheetFile(ws, path);
     return path;
   }
-  // Runs `user` on the sizes dialogue once it shows, then presses its OK.
-  void WhenSizesShow(std::function<void(ui::Form&)> user) {
-    QTimer::singleShot(0, userSteps.get(), [this, user] {
+  // What the user types into the sizes dialogue for `number` columns of `length` values.
+  static std::function<void(ui::Form&)> ColumnSizes(const std::string& number, const std::string& length) {
+    return [number, length](ui::Form& dialogue) {
+      dialogue.Find<ui::TextBox>("Howmany", 3)->SetText(number);
+      dialogue.Find<ui::TextBox>("Howlong", 3)->SetText(length);
+    };
+  }
+  // Runs `user` on the sizes dialogue once it shows, then presses `button`: its OK, unless the
+  // test names another ("cmdCancel").
+  void WhenSizesShow(std::function<void(ui::Form&)> user, const std::string& button = "cmdOkay") {
+    QTimer::singleShot(0, userSteps.get(), [this, user, button] {
       ui::Form& dialogue = main.Sizes().Form();
       user(dialogue);
-      ui::test::ClickLikeUser(*dialogue.Find<ui::CommandButton>("cmdOkay"));
+      ui::test::ClickLikeUser(*dialogue.Find<ui::CommandButton>(button));
     });
     QTimer::singleShot(5000, userSteps.get(), [this] {
       if (main.Sizes().Form().IsShown()) {
@@ -135,10 +143,7 @@
   EXPECT_TRUE(testing::Type(a->Model(), kColumnsGrid, 2, 2, "10"));
   prompts.Answer(ui::Reply::Ok, "This column name is not unique");
   EXPECT_FALSE(testing::Type(a->Model(), kColumnsGrid, 1, 3, "Yield")) << "a second column of that name";
-  WhenSizesShow([](ui::Form& dialogue) {
-    dialogue.Find<ui::TextBox>("Howmany", 3)->SetText("8");
-    dialogue.Find<ui::TextBox>("Howlong", 3)->SetText("20");
-  });
+  WhenSizesShow(ColumnSizes("8", "20"));
   ASSERT_TRUE(a->ResizeWorksheet());
   EXPECT_TRUE(testing::Type(a->Model(), kColumnsGrid, 21, 8, "-1"));
   main.ActivateChild(*a);
@@ -179,6 +184,30 @@
   EXPECT_FALSE(worksheet::WorksheetLock::InUse(plain));
 }
 
+// Cancel in the sizes dialogue of a resize: the worksheet keeps its sizes and the value typed
+// before, which is still there to be saved.
+TEST_F(Gridpad, ACancelledResizeKeepsTheSizesAndWhatWasTyped) {
+  const std::string path = Save(testing::SmallWorksheet(), "kept.wor");
+  const worksheet::Worksheet before = worksheet::LoadWorksheetFile(path).worksheet;
+  worksheet::frmWorksheet* window = main.OpenWorksheet(path);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(testing::Type(window->Model(), kColumnsGrid, 2, 1, "6"));
+
+  WhenSizesShow(ColumnSizes("8", "20"), "cmdCancel");
+  EXPECT_FALSE(window->ResizeWorksheet());
+  EXPECT_EQ(window->Model().Data().columns.size(), before.columns.size());
+  EXPECT_TRUE(window->Model().Changed()) << "the typed value is still to be saved";
+
+  EXPECT_TRUE(window->SaveForm());
+  const worksheet::Worksheet saved = worksheet::LoadWorksheetFile(path).worksheet;
+  const worksheet::KindEntry& columns = saved.entry(worksheet::ElementKind::Column);
+  EXPECT_EQ(columns.count, before.entry(worksheet::ElementKind::Column).count);
+  EXPECT_EQ(columns.length, before.entry(worksheet::ElementKind::Column).length);
+  std::vector<double> expected = before.columns[0].values;
+  expected[0] = 6;
+  EXPECT_EQ(saved.columns[0].values, expected);
+}
+
 // A file cut off inside its matrix block opens with the corrupt-pointer message; saving it
 // writes a valid worksheet without a matrix and says so.
 TEST_F(Gridpad, AMatrixThatCouldNotBeReadIsSavedAsNoMatrixAndTold) {
@@ -253,10 +282,7 @@
 }
 
 TEST_F(Gridpad, ANewWorksheetTakesTheSizesOfTheDialogue) {
-  WhenSizesShow([](ui::Form& dialogue) {
-    dialogue.Find<ui::TextBox>("Howmany", 3)->SetText("5");
-    dialogue.Find<ui::TextBox>("Howlong", 3)->SetText("12");
-  });
+  WhenSizesShow(ColumnSizes("5", "12"));
   worksheet::frmWorksheet* window = main.NewWorksheet();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Caption(), "Worksheet1");
@@ -276,17 +302,31 @@
   EXPECT_EQ(prompts.Questions()[0].buttons, ui::MessageButtons::YesNoCancel);
 }
 
+// Cancel in the sizes dialogue of a new worksheet: no window opens, whatever was typed, and the
+// window already open stays as it was.
+TEST_F(Gridpad, ACancelledNewWorksheetOpensNoWindow) {
+  worksheet::frmWorksheet* open = main.OpenWorksheet(Save(testing::SmallWorksheet(), "open.wor"));
+  ASSERT_NE(open, nullptr);
+  WhenSizesShow(ColumnSizes("5", "12"), "cmdCancel");
+  EXPECT_EQ(main.NewWorksheet(), nullptr);
+  EXPECT_THAT(main.Worksheets(), ElementsAre(open));
+  EXPECT_TRUE(open->IsLoaded());
+  EXPECT_EQ(open->Caption(), "open.wor - Worksheet1");
+  EXPECT_FALSE(open->Model().Changed());
+  EXPECT_TRUE(prompts.Questions().empty());
+}
+
 // The sizes dialogue as Gridpad shows it: no control overlaps another and every caption fits,
 // as it opens and with every box ticked; Cancel leaves the sizes asked for.
 TEST_F(Gridpad, TheSizesDialogueIsLaidOutCleanly) {
   worksheet::SizeExchange request;
-  QTimer::singleShot(0, userSteps.get(), [this] {
-    ui::Form& dialogue = main.Sizes().Form();
-    EXPECT_THAT(ui::test::LayoutFindings(dialogue), ::testing::IsEmpty());
-    ui::test::TickEveryBox(dialogue);
-    EXPECT_THAT(ui::test::LayoutFindings(dialogue), ::testing::IsEmpty());
-    ui::test::ClickLikeUser(*dialogue.Find<ui::CommandButton>("cmdCancel"));
-  });
+  WhenSizesShow(
+      [](ui::Form& dialogue) {
+        EXPECT_THAT(ui::test::LayoutFindings(dialogue), ::testing::IsEmpty());
+        ui::test::TickEveryBox(dialogue);
+        EXPECT_THAT(ui::test::LayoutFindings(dialogue), ::testing::IsEmpty());
+      },
+      "cmdCancel");
   main.Sizes().Show(request);
   EXPECT_TRUE(request.cancelled);
 }
